The label tests compare preferred sizes but check only the height of the layout itself. A label that keeps an outdated layout with the wrong alignment, colour or words passes whenever the height happens to agree, and that layout is what gets drawn. Compare the lines too: their offsets, text and colours. Cover a change of alignment, a colour that really differs from the earlier one, and a font size written through the field table. Make sure each change in the table truly yields a new layout. Also cover asking for the layout without the sizes, and a fade of alpha alone, which should keep the layout.

The helper that compares a label with a fresh layout ends with a single check on `Layout()`: its height must equal the height of a block made by `LayoutText` from the same text, style and wrap width. The preferred width and height are checked just above it. Nothing looks inside the block, although the block is what the label draws. The sizes are therefore well covered, while the content of the kept layout is hardly covered at all.

Height is a weak witness. If the label kept its old block after one single-line text replaced another of the same font size, both heights would be equal and the check would pass with the wrong words on screen. Alignment is worse, because it moves lines horizontally and leaves the height alone. For a line 150 units wide in a box 200 wide, an outdated left-aligned block has offset 0, while a right-aligned one should have 50. The present check sees two equal heights in both cases; comparing `x` for each line sees 0 against 50 and fails.

The colour row has a similar problem. It calls `SetColor(Color::White())`, and `Graphic` starts with white as its colour. Unless the `Text` constructor picks something else, that row sets the value already there. Even with a real change, neither the sizes nor the height depend on colour, so the row could not reveal a block whose runs still carry the old one. Red, `{1, 0, 0}`, is a different colour from the initial white and from the black that `TextStyle` defaults to, and the runs' colours then make the row meaningful.

I want a separate helper for the layout, `ExpectFreshLayout`, which the size helper calls at its end. It compares block width and height, the number of lines, and for each line its offset and its runs' text and colour. The existing height check moves into it, so nothing is lost. The line and run counts are asserted before indexing, because a mismatch there would otherwise lead to reading past the end of a vector.

`LayoutText` shares blocks through a cache, so a comparison made straight after `Layout()` could be between one block and itself. The helper therefore takes the label's block first, empties the cache, and only then builds the fresh one. Blocks are immutable and held by `shared_ptr`, so the label's block stays valid after the cache is cleared. The two layouts come from the same inputs, so exact float comparison is right here, as it already is for the sizes.

I do not compare every member of the block. The `id` is unique per layout and must differ between the two. I also leave out `wrapWidth`: for an overflowing label the test passes zero, and how the label itself asks for unwrapped lines is its own business. What matters is where lines sit and what they contain.

The alignment row belongs right after the row that restores `HorizontalWrapMode::Wrap`. In that state the lines are aligned inside the rect's width, so right alignment has free space to work with whenever a line is narrower than the rect. In the overflow state the widest line can itself be the alignment width, and a single line would then show no offset at all.

The field table row writes only the text. The comment there explains why such writes matter: no setter runs to announce them. The font size is another reflected field that changes the layout, and it is an `int`, so a second row can write 24 over the 40 set earlier through the same `address` function. This pins down that the label notices style changes made this way, and not only a new string.

The table should also protect itself against rows that do nothing. I keep the block from before each change and expect a different one afterwards. With the present colour row, a label that is already white would return the same block and fail this check; with red it returns a new one. The check has to come after the size comparison. Calling `Layout()` first would probably refresh the label's kept state, and the sizes would then no longer have to notice the change themselves.

The same point about order applies in the other direction. In the table, the sizes are always asked for before the layout, so a `Layout()` that relied on them to notice a change would still pass. Drawing asks for the layout alone. A short test that changes the text, the font size and the rect width, and asks only for the layout after each, covers that path. Setting the size delta to 90 by 100 narrows the wrap width, as it does in the table.

A fade is the opposite case. `Text` promises that a change of alpha alone does not lay the text out again, so going from alpha 1 to 0.25 with the same red must return the same block. Comparing the two pointers states this directly, and holding the first one means its address cannot be reused. I leave the run colours out of this test, since alpha is applied when drawing and what matters here is that no new layout appears. The summary at the top of the file also needs rewording, because it speaks only of sizes and layout height.

@@ -1,8 +1,9 @@
 /*
- * Checks a label's preferred sizes and layout height against layouts made directly from its
- * current text and style. The fixture builds one label under the root canvas, and its helper
- * compares the two sides. One test runs a table of edits through that helper, asking for sizes
- * before each edit so that an outdated answer would show up. Another covers empty text.
+ * Checks a label's preferred sizes and its layout, line by line, against layouts made directly
+ * from its current text and style. The fixture builds one label under the root canvas, and its
+ * helpers compare the two sides. One test runs a table of edits through them, asking for sizes
+ * and layout before each edit so that an outdated answer would show up. Others ask for the layout
+ * alone, fade the colour, and cover empty text.
  */
 #include "engine/ui/Text.h"
 
@@ -41,8 +42,28 @@
         EXPECT_EQ(label->preferredWidth(), LayoutText(label->text(), style, 0)->width) << what;
         EXPECT_EQ(label->preferredHeight(), LayoutText(label->text(), style, WrapWidth())->height)
             << what;
-        EXPECT_EQ(label->Layout()->height, LayoutText(label->text(), style, WrapWidth())->height)
-            << what;
+        ExpectFreshLayout(what);
+    }
+    // Asks for the layout only, as drawing does, and compares what its lines show and where.
+    void ExpectFreshLayout(const std::string& what) {
+        const auto kept = label->Layout();
+        // Emptied in between, so the two sides are never one shared block.
+        ClearTextLayoutCache();
+        const auto fresh = LayoutText(label->text(), label->Style(), WrapWidth());
+        EXPECT_EQ(kept->width, fresh->width) << what;
+        EXPECT_EQ(kept->height, fresh->height) << what;
+        ASSERT_EQ(kept->lines.size(), fresh->lines.size()) << what;
+        for (size_t i = 0; i < fresh->lines.size(); ++i) {
+            const TextLine& a = kept->lines[i];
+            const TextLine& b = fresh->lines[i];
+            const std::string where = what + ", line " + std::to_string(i);
+            EXPECT_EQ(a.x, b.x) << where;
+            ASSERT_EQ(a.runs.size(), b.runs.size()) << where;
+            for (size_t r = 0; r < b.runs.size(); ++r) {
+                EXPECT_EQ(a.runs[r].text, b.runs[r].text) << where;
+                EXPECT_EQ(a.runs[r].color, b.runs[r].color) << where;
+            }
+        }
     }
 };
 
@@ -64,13 +85,15 @@
         {"no rich text", [&] { label->SetSupportRichText(false); }},
         {"overflow", [&] { label->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
         {"wrap", [&] { label->SetHorizontalOverflow(HorizontalWrapMode::Wrap); }},
+        // Changes no size: only the lines' offsets tell an outdated layout.
+        {"alignment", [&] { label->SetAlignment(TextAnchor::UpperRight); }},
         {"rect width",
          [&] {
              // The anchors coincide, so the size delta is the size itself: the wrap width drops
              // from 200 to 90.
              label->rectTransform()->SetSizeDelta({90, 100});
          }},
-        {"colour", [&] { label->SetColor(Color::White()); }},
+        {"colour", [&] { label->SetColor({1, 0, 0}); }},
         {"field table",
          [&] {
              // Writes straight into the string's memory, so no setter runs to announce the change.
@@ -78,14 +101,41 @@
                  if (f.name == "text")
                      *static_cast<std::string*>(f.address(label)) = "写进字段的文字 text";
          }},
+        {"font size field",
+         [&] {
+             for (const FieldInfo& f : TypeOf<Text>().fields)
+                 if (f.name == "fontSize") *static_cast<int*>(f.address(label)) = 24;
+         }},
     };
     ExpectFreshSizes("start");
     for (const Change& c : changes) {
         label->preferredWidth();  // kept before the change
         label->preferredHeight();
+        const auto before = label->Layout();
         c.apply();
         ExpectFreshSizes(c.what);
+        // A row that leaves the layout as it was could not catch an outdated one.
+        EXPECT_NE(label->Layout(), before) << c.what;
     }
+}
+
+// Drawing asks for the layout without the sizes, so the layout has to notice changes by itself.
+TEST_F(TextSizes, LayoutAskedAloneFollowsChanges) {
+    ExpectFreshLayout("start");
+    label->SetText("只画不量的文字 drawn only");
+    ExpectFreshLayout("text");
+    label->SetFontSize(40);
+    ExpectFreshLayout("font size");
+    label->rectTransform()->SetSizeDelta({90, 100});
+    ExpectFreshLayout("rect width");
+}
+
+// Alpha is applied when drawing, so a fade goes on with the same layout.
+TEST_F(TextSizes, FadeKeepsTheLayout) {
+    label->SetColor({1, 0, 0, 1});
+    const auto before = label->Layout();
+    label->SetColor({1, 0, 0, 0.25f});
+    EXPECT_EQ(label->Layout(), before);
 }
 
 // Height must be zero too, not that of one blank line.
